The names of the Gameplay group and its controls are typed out as string literals when they are registered, in the mutual input rule and again in the default binding tables. If one of these places is misspelt, the game still builds. Default inputs then go missing without any message, and a slip in the rule can even make one control take another's keys. A misspelt Gameplay name in any of these three places should stop the build instead. The names themselves, the registration order and the default bindings must stay exactly as they are.

The Gameplay controls are set up in two steps that meet only through text. CreateControls registers the group and its eight controls and then the mutual input rule for "Jump", "Enter" and "Interact". BindGameplay attaches the keyboard, controller and joystick defaults to the same names. Each place writes its own string literals, and the comment at the top of the file admits that the compiler cannot catch a spelling that differs between the steps.

The cause is that a name is only text until it becomes an NHashedString at run time, and any text makes a valid one. NControlConfig is documented to bind nothing to a name that is not registered, and it reports no error for it. A typing slip therefore builds and starts normally, and it shows only when somebody presses the key and nothing happens.

Take the keyboard table with "Jump" written as "Jmup". Today this compiles. The six inputs in that row, which are Up, Keypad 8, W, X, Z and Space, are offered to a control that does not exist, so they are lost for jumping. The controller's A button and joystick buttons 1 and 2 still jump, because their rows spell the name correctly. Somebody who tests with a controller would therefore miss the mistake entirely.

The rule has a less obvious failure. AddInputForControl takes an input off the group's other controls unless a mutual rule lets them share it. If the rule named "Entr" instead of "Enter", then "Jump" and "Enter" could no longer share. The "Jump" row comes first and gets Up, Keypad 8 and W, and then the "Enter" row takes those three away again. "Jump" is left with X, Z and Space on the keyboard, although both rows in the table are spelt correctly. The symptom appears far from the slip, which is why I want the rule covered as well as the tables.

I want the compiler to do this check, so each Gameplay name becomes a constant in a small namespace called gameplay, and the group name goes there too. Registration, the rule and the three tables all use these constants. With them, the first example becomes an unknown identifier jmup, and the second becomes gameplay::entr. Neither one compiles. The correctly spelt forms still pass "Jump" and "Enter" to the registry, just as the literals do now.

One alternative is to ask the registry while binding whether the control exists, for instance with FindControlIndex, and to complain if it does not. That reports the slip only when the game runs, and it would still need a separate check for the rule. An enum with a parallel table of names would also give compile-time identifiers, but the order of the enum and the order of the table would then have to be kept in step by hand. That is the same kind of silent mismatch I am trying to remove. Plain constants keep the identifier and its text on one line.

The texts must not change. SaveControlFile writes every group and control to the bindings file, and the player's code probably queries the registry with the same strings. I therefore keep "Gameplay", "MoveLeft", "JumpDown", "FullMap" and the others letter for letter, and the comment above the constants warns against changing them. Capitalisation is not part of the problem, because NHashedString ignores ASCII case by default, so "jump" and "Jump" already give the same id.

Order matters in two places, and I leave both alone. Registration goes "MoveLeft", "MoveRight", "Jump", "JumpDown", "Interact", "Enter", "Status", "FullMap", while the tables put "JumpDown" before "Jump". I do not try to build one list from the other, because the comment beside the registration says that the two orders are separate. Within each control, the keyboard inputs still come first, then the controller and then the joystick.

Scoping needs a little care. BindGameplay is a free function, so a using directive inside it keeps the rows short, and moveLeft or status can be written there without a prefix. CreateControls is a member of HalcyraGame, where class members are found before names at namespace scope. A future member called status or group would silently win there. In that function I therefore write gameplay::status and the rest in full, which also makes it clear at the call which group a name belongs to.

The constants do not prevent every mistake. Using enter where jump is meant still compiles, because both are of type const char*. Separate types for each control would not settle that either, since choosing the wrong control is a valid program. What the constants remove is the case where the text matches no registered control, and that is the case that currently fails without a sign.

I limit this to the Gameplay group. It is the group with eight controls and a sharing rule, so it has more names than "Overworld" and a slip there can spread from one control to another. The "Overworld" names stay as literals, and the comment at the top of the file has to say so. Its present sentence would be false for Gameplay once the constants exist, so I reword it to explain which names are checked and which still have to be kept alike by hand.

A misspelling now fails at build time, so a run-time test should instead pin down that nothing else moved. After CreateControls and SetUpDefaultControlBindings, the "Gameplay" group should have eight controls in the registration order above. "Jump" should hold Up, Keypad 8, W, X, Z, Space, controller button A and joystick buttons 1 and 2, in that order, and "Enter" should still hold Up, Keypad 8 and W at the front of its list. That last pair of checks also proves that the rule is in force. AreAllControlsBoundInGroup is useful as an extra check, but it answers true for an unknown group, so the test should check the number of controls first.

@@ -2,8 +2,9 @@
  * Sets up input in two steps that meet only through names. CreateControls registers the groups,
  * their controls and the rules between them, and SetUpDefaultControlBindings attaches the default
  * keys, buttons and axes to those same names. Both work on the one shared NControlConfig. The
- * names are hashed strings, so the compiler cannot catch a spelling that differs between the two
- * steps.
+ * names are hashed strings, and the registry binds nothing to one it does not know. The "Gameplay"
+ * names are therefore constants that both steps use, so that a misspelt one does not compile; the
+ * "Overworld" names are written out in each step and must be kept alike by hand.
  */
 #include "HalcyraGame.h"
 
@@ -43,6 +44,22 @@
 constexpr int posX = NDefinedInput::Axis_JoyPosX;
 constexpr int posY = NDefinedInput::Axis_JoyPosY;
 
+// The "Gameplay" group and its controls. Registration, the mutual input rule and the default
+// bindings all take the names from here. The bindings file stores these texts, so they must not
+// change.
+namespace gameplay
+{
+constexpr const char* group = "Gameplay";
+constexpr const char* moveLeft = "MoveLeft";
+constexpr const char* moveRight = "MoveRight";
+constexpr const char* jump = "Jump";
+constexpr const char* jumpDown = "JumpDown";
+constexpr const char* interact = "Interact";
+constexpr const char* enter = "Enter";
+constexpr const char* status = "Status";
+constexpr const char* fullMap = "FullMap";
+} // namespace gameplay
+
 // Adds to what a control already has, so several calls for one group build up a single list per
 // control. After the three calls in BindGameplay, "MoveLeft" holds Left, Keypad 4, A, stick left,
 // D-pad left, hat left and joystick left, in that order.
@@ -70,38 +87,39 @@
 
 void BindGameplay()
 {
+	using namespace gameplay;
 	// Keyboard inputs come first in each list. Up, Keypad 8 and W stand under both "Jump" and
 	// "Enter".
-	Bind("Gameplay", {{"MoveLeft", {Key(SDL_SCANCODE_LEFT), Key(SDL_SCANCODE_KP_4), Key(SDL_SCANCODE_A)}},
-	                  {"MoveRight", {Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_KP_6), Key(SDL_SCANCODE_D)}},
-	                  {"JumpDown", {Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_KP_2), Key(SDL_SCANCODE_S)}},
-	                  {"Jump",
-	                   {Key(SDL_SCANCODE_UP), Key(SDL_SCANCODE_KP_8), Key(SDL_SCANCODE_W), Key(SDL_SCANCODE_X),
-	                    Key(SDL_SCANCODE_Z), Key(SDL_SCANCODE_SPACE)}},
-	                  {"Interact", {Key(SDL_SCANCODE_E)}},
-	                  {"Enter", {Key(SDL_SCANCODE_UP), Key(SDL_SCANCODE_KP_8), Key(SDL_SCANCODE_W)}},
-	                  {"Status", {Key(SDL_SCANCODE_TAB)}},
-	                  {"FullMap", {Key(SDL_SCANCODE_M)}}});
+	Bind(group, {{moveLeft, {Key(SDL_SCANCODE_LEFT), Key(SDL_SCANCODE_KP_4), Key(SDL_SCANCODE_A)}},
+	             {moveRight, {Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_KP_6), Key(SDL_SCANCODE_D)}},
+	             {jumpDown, {Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_KP_2), Key(SDL_SCANCODE_S)}},
+	             {jump,
+	              {Key(SDL_SCANCODE_UP), Key(SDL_SCANCODE_KP_8), Key(SDL_SCANCODE_W), Key(SDL_SCANCODE_X),
+	               Key(SDL_SCANCODE_Z), Key(SDL_SCANCODE_SPACE)}},
+	             {interact, {Key(SDL_SCANCODE_E)}},
+	             {enter, {Key(SDL_SCANCODE_UP), Key(SDL_SCANCODE_KP_8), Key(SDL_SCANCODE_W)}},
+	             {status, {Key(SDL_SCANCODE_TAB)}},
+	             {fullMap, {Key(SDL_SCANCODE_M)}}});
 	// On the controller the two actions are apart: A jumps, while stick up and D-pad up only
 	// enter. Down is Minus on this stick.
-	Bind("Gameplay", {{"MoveLeft", {Minus(lsx), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
-	                  {"MoveRight", {Plus(lsx), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
-	                  {"JumpDown", {Minus(lsy), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
-	                  {"Jump", {Pad(SDL_CONTROLLER_BUTTON_A)}},
-	                  {"Interact", {Pad(SDL_CONTROLLER_BUTTON_X)}},
-	                  {"Enter", {Plus(lsy), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
-	                  {"Status", {Pad(SDL_CONTROLLER_BUTTON_BACK)}},
-	                  {"FullMap", {Pad(SDL_CONTROLLER_BUTTON_Y)}}});
+	Bind(group, {{moveLeft, {Minus(lsx), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+	             {moveRight, {Plus(lsx), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
+	             {jumpDown, {Minus(lsy), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
+	             {jump, {Pad(SDL_CONTROLLER_BUTTON_A)}},
+	             {interact, {Pad(SDL_CONTROLLER_BUTTON_X)}},
+	             {enter, {Plus(lsy), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
+	             {status, {Pad(SDL_CONTROLLER_BUTTON_BACK)}},
+	             {fullMap, {Pad(SDL_CONTROLLER_BUTTON_Y)}}});
 	// Down is Minus on the hat but Plus on the position axis, so the two signs in "JumpDown" and
 	// "Enter" differ on purpose and must not be made alike.
-	Bind("Gameplay", {{"MoveLeft", {Minus(hatX), Minus(posX)}},
-	                  {"MoveRight", {Plus(hatX), Plus(posX)}},
-	                  {"JumpDown", {Minus(hatY), Plus(posY)}},
-	                  {"Jump", {Joy(1), Joy(2)}},
-	                  {"Interact", {Joy(0)}},
-	                  {"Enter", {Plus(hatY), Minus(posY)}},
-	                  {"Status", {Joy(8)}},
-	                  {"FullMap", {Joy(3)}}});
+	Bind(group, {{moveLeft, {Minus(hatX), Minus(posX)}},
+	             {moveRight, {Plus(hatX), Plus(posX)}},
+	             {jumpDown, {Minus(hatY), Plus(posY)}},
+	             {jump, {Joy(1), Joy(2)}},
+	             {interact, {Joy(0)}},
+	             {enter, {Plus(hatY), Minus(posY)}},
+	             {status, {Joy(8)}},
+	             {fullMap, {Joy(3)}}});
 }
 
 // The controller's sticks for every direction before its D-pad.
@@ -132,15 +150,16 @@
 {
 	// This order is the one in which the controls are registered; it is separate from the order of
 	// the tables in BindGameplay, where "JumpDown" precedes "Jump".
-	RegisterGroup("Gameplay", {"MoveLeft", "MoveRight", "Jump", "JumpDown", "Interact", "Enter", "Status", "FullMap"});
+	RegisterGroup(gameplay::group, {gameplay::moveLeft, gameplay::moveRight, gameplay::jump, gameplay::jumpDown,
+	                                gameplay::interact, gameplay::enter, gameplay::status, gameplay::fullMap});
 	RegisterGroup("Overworld", {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"});
 	NControlConfig* registry = NControlConfig::GetInstance();
 	NUtilVector<NHashedString> shared;
 	// "Interact" shares no default input with the other two; its place in the rule matters once a
 	// player binds it to one of theirs.
-	for (const char* control : {"Jump", "Enter", "Interact"})
+	for (const char* control : {gameplay::jump, gameplay::enter, gameplay::interact})
 		shared.push(NHashedString(control));
-	registry->RegisterMutualInputRule(NHashedString("Gameplay"), shared);
+	registry->RegisterMutualInputRule(NHashedString(gameplay::group), shared);
 	// The four directions go in as opposite pairs, north and south, then east and west. All are of
 	// one type, so a swapped pair would compile unnoticed.
 	registry->RegisterControl2D(NHashedString("Overworld"), NHashedString("MoveNorth"), NHashedString("MoveSouth"),
